When a day or the month has one long note that runs past the bottom of its area in the calendar grid, the text just stops, and nothing shows that more follows. Several notes already get a "+N" count in the corner. A note that stands alone should get a "..." in the same corner when lines are left out, so that readers know to open it.

In paintNotes, an entry without NoteSeparator() takes the first branch: it picks a label font and colour, lays out the text with layoutWords or layoutLines, and returns. Nothing looks at whether the whole text found room. An entry with several notes goes on to count the hidden ones, and paints "+N" over a small box filled with c.back in the bottom right corner. So a single note that loses half its lines looks exactly like a short one, while two notes of which one is missing are flagged.

The cursor is passed by reference, so it should tell me what happened. Both layouts probably leave it on the first line that did not fit when they stop early, which I have to check in each of them. Testing cur.y after the call with the area's own rule then answers the question: fitsWord after layoutWords, and fits after layoutLines. The two rules differ, because fitsWord wants the line's top plus half its height above the bottom, while fits only wants the top above it. Having the layouts return a flag would change their declarations in the header, and layoutLines also serves the printed page, which should not change here.

A cursor below the area is not proof on its own, because a line break at the end of a note also moves it down without any text being lost. I therefore strip trailing CR and LF before the layout; they draw nothing, so the visible text stays the same. An empty entry must not be marked either, since the cursor could already start too low in a tiny cell. Extra blanks at the end of a wrapped note may still move to a line that does not fit and raise the mark, and I accept that. Text cut at the right edge with wrapping off is a different matter and gets no mark.

Take an area with bottom 190 and right 200, a line height of 14 and a cursor starting at 121. Lines at 121, 135, 149, 163 and 177 fit under both rules, and the sixth would start at 191. A note of eight short lines shows five today and nothing else. With the change, "..." appears in a box whose top is 190 - 14 + 1 = 177, over the right end of the fifth line. A note of five lines followed by a final LF has its cursor left at 177 once the LF is stripped, so it stays unmarked.

The box drawing moves into a local lambda that both branches share, so the "+N" mark keeps its position, font and colour. The single note's mark uses that note's own font and colour, which suits the background of a labelled cell better than CalNFontCol would. hiddenNotes stays at zero for a single note, because it counts whole notes that found no room. Tests should pin down the eight-line case with DoWordWrap on and off, the five-line case with a trailing break, an empty entry, and an unchanged "+N" for several notes.

@@ -645,17 +645,38 @@
     // last paint.
     if (c.positions)
         c.positions->clearDay(day);
+    // Sets a short text into the bottom right corner of the area. It lies over text that is
+    // already drawn, so its box is filled with the cell's colour first to keep it readable.
+    const auto cornerMark = [&](TextFont &font, const QColor &colour, const QString &text) {
+        const int w = font.width(text) + 2;
+        const QRect mark(area.right - w - 2, area.bottom - font.height + 1, w, font.height);
+        p.fillRect(mark, c.back);
+        p.setFont(font.font);
+        p.setPen(colour);
+        p.drawText(mark.left() + 1, mark.top() + font.ascent, text);
+    };
     if (!entry.contains(NoteSeparator())) {
         const int label = NoteLabel(entry);
         // Font 6, without bold, is used only for an unlabelled month note that stands alone in its
         // entry.
-        const int font = label >= 0 ? 1 + label : monthNote ? 6 : 0;
+        TextFont &font = c.textFont(label >= 0 ? 1 + label : monthNote ? 6 : 0);
         const QColor colour = label >= 0 ? m_look.labels[label].fore : m_look.CalNFontCol;
-        const QString text = label >= 0 ? entry.mid(4) : entry;
-        if (m_look.DoWordWrap)
-            layoutWords(p, c.textFont(font), colour, text, cur, area);
-        else
-            layoutLines(p, c.textFont(font), colour, text, cur, area, false);
+        QString text = label >= 0 ? entry.mid(4) : entry;
+        // Line breaks at the end draw nothing but would move the cursor below the last line, and
+        // a note that fits would then look cut off.
+        while (!text.isEmpty() && isBreak(text.at(text.size() - 1)))
+            text.chop(1);
+        // A layout that runs out of room leaves the cursor on the first line that did not fit.
+        bool cutOff = false;
+        if (m_look.DoWordWrap) {
+            layoutWords(p, font, colour, text, cur, area);
+            cutOff = !area.fitsWord(cur.y, font.height);
+        } else {
+            layoutLines(p, font, colour, text, cur, area, false);
+            cutOff = !area.fits(cur.y, font.height);
+        }
+        if (cutOff && !text.isEmpty())
+            cornerMark(font, colour, QStringLiteral("..."));
         return;
     }
     const QStringList notes = SplitNotes(entry);
@@ -701,16 +722,7 @@
     if (hidden == 0)
         return;
     // The notes that found no room are counted in the cell's corner.
-    TextFont &font = c.textFont(0);
-    const QString more = QStringLiteral("+%1").arg(hidden);
-    const int w = font.width(more) + 2;
-    const QRect mark(area.right - w - 2, area.bottom - font.height + 1, w, font.height);
-    // The mark lies over text that is already drawn, so its box is filled with the cell's colour
-    // first to keep the count readable.
-    p.fillRect(mark, c.back);
-    p.setFont(font.font);
-    p.setPen(m_look.CalNFontCol);
-    p.drawText(mark.left() + 1, mark.top() + font.ascent, more);
+    cornerMark(c.textFont(0), m_look.CalNFontCol, QStringLiteral("+%1").arg(hidden));
 }
 
 // Draws text by its own line breaks and cuts long lines instead of wrapping them. Lines after the
